The weather tests check mostly well-behaved input. Positions south of the equator or west of Greenwich are not checked for the request addresses or for a direct Open-Meteo forecast, and the single temperature in the direct forecast test cannot tell rounding from flooring. The reply size limit is tried only with a body far above it, and the failed place search carries no matches that could be used by mistake. Please cover these, along with place texts ending in a backslash, accented or loosely spaced place names, more HTTP errors, and empty or malformed search results. Existing checks must stay.

The weather tests have the right structure, but many of their inputs are too tame to catch the mistakes they seem to guard against. I want to add inputs at the edges, where a plausible error in `Weather` would change the result. The component itself stays as it is, so each new expectation has to follow from a rule that the tests or the class declaration already state.

The direct Open-Meteo forecast test is the clearest case. `openMeteoForAPosition` sends one position, "48.14,11.58", and one temperature, -0.6, and expects the degree -1. Its comment says that the value is rounded to the nearest degree and not cut toward zero. That rules out truncation, which would give 0. It does not rule out flooring, because the floor of -0.6 is also -1.

Two more temperatures settle this. For -0.4, rounding gives 0, while flooring gives -1. For 21.6, rounding gives 22, while both flooring and truncation give 21. With -0.6 kept beside them, rounding to nearest is the only one of these three rules that satisfies all the rows. I avoid values that end in exactly .5, because nothing I know of the component says which way a tie goes.

The coordinates in the same test have a similar weakness. Going from 48.14 to 48.1400 only pads with zeros, so the test does not say what happens to digits beyond the fourth decimal. With "48.13749,11.57568", rounding gives 48.1375 and 11.5757, whereas cutting the text or the number would give 48.1374 and 11.5756. The new row therefore fixes the rounding of the coordinates as well as their width.

Signs and zero are missing there too. "-33.4489,-70.6693" has to keep both minus signs, and "0.0,-0.1278" has to be treated as a real position although its latitude is zero. A check that used zero to mean "no coordinate" would fail on the second one. These inputs run through the same steps, so I turn the test into a data-driven one with position, reply body, expected coordinates, icon and degree as columns. The present input becomes its first row, and the check that no place search goes out now applies to all four rows.

I considered separate test functions for sign, zero and rounding. They would repeat the same fixture, the same fetch and the same comparisons, and the file already uses `_data` functions for this purpose. A table also puts the expected values next to their input, which makes it easy to verify the arithmetic by eye.

`requestAddresses_data` deserves the same southern and western position for providers 0 and 2. The two providers place the coordinates differently: provider 0 has them in `lat` and `lon`, and provider 2 has them in the path after the key. For "-33.9,-70.5" I expect `lat=-33.9&lon=-70.5` in the first case and `/-33.9,-70.5?` in the second. The provider 2 row reuses the install id "abc-def", because the existing row shows that this id leads to `keyA`.

The statement quoting rows cover a quote and a backslash, but the backslash is in the middle of the text. The position that matters most is the end, because the closing quote of the literal follows directly. A place of `a\` has to become `a\\`, so that the closing quote still ends the literal. I also add a backslash directly before a quote, where `a\"b` must become `a\\\"b`. An escape that handled quotes first and backslashes second would double the backslash it had just added, and this row shows the correct result for the two characters side by side.

For failed replies, the rows cover HTTP 500, a silent server, a 50 MiB body and a redirect. I add 404 and 503 to them. One is a client error and one is another server error, so a check that compared the status with 500 alone would be noticed. I leave 401 and 403 out of this table, because refused keys have a warning of their own and are a separate subject.

The size limit needs its own test. `Weather::kMaxReplyBytes` is 1024 * 1024, and its comment says that larger replies are not read. The 50 MiB row is fifty times that size, so it would still pass if the limit were ten times higher or if the comparison were wrong by one byte. The interesting sizes are 1048576 bytes, which is not larger than the limit and must be read, and 1048577 bytes, which must be refused.

The form of that body matters. `HttpResponder` can repeat a body, but a JSON object that is repeated is no longer one JSON document, so a refusal could come from the parser. I pad a single object with spaces instead, which leaves it valid at either size. The accepted reply then yields degree 5 and a stored reply, while the refused one leaves degree at 1000 and `lastReply` empty. I take the sizes from the class constant, so the test keeps following the limit if someone changes it on purpose.

In the place search, the "search failed" row answers 500 with an error object that has no results. A component that ignored the status altogether would find no place in it and would pass as well. Answering 404 and 500 with the full `paris` reply removes that ambiguity: the body offers a usable first match, and still no forecast may be requested. An empty result list, a `results` value that is a string and an entirely empty body complete the replies without a match. `readPlaceSearch` is declared to return false when no place matches, so no forecast should follow from any of these three.

Two search rows must succeed. "Paris , Texas" has a space before the comma, and the existing comparison already expects the trimmed name, although none of the rows next to it has anything to trim on that side. A name with an accent and a space, in a reply with negative coordinates, shows that the text survives encoding and that the signs survive the way from the search reply to the forecast address. I write the accented place with `QString::fromUtf8` and byte escapes, as the rows for the quoted statement do.

I do not have the implementation of `Weather` in front of me as I reason, so a few expectations rest on its declared contract. The size comparison is probably a plain "greater than", and the HTTP status is probably examined before a search reply is parsed, but both still have to be checked by running the tests. I deliberately leave out inputs whose outcome I would have to guess, such as a forecast without a temperature. A failing new row would point either to a real fault or to a contract that its comment describes wrongly, and both are worth knowing.

@@ -140,6 +140,12 @@
                                          << "/forecast/keyA/48.1,11.6?units=si&exclude=daily,minutely,hourly,alerts,flags";
         QTest::newRow("dark sky, key B") << 2 << "48.1,11.6" << QByteArray("ab1")
                                          << "/forecast/keyB/48.1,11.6?units=si&exclude=daily,minutely,hourly,alerts,flags";
+        // South of the equator and west of Greenwich both parts are negative; the signs are sent
+        // as they stand, in the query as well as in the path.
+        QTest::newRow("owm, south and west") << 0 << "-33.9,-70.5" << QByteArray("abc")
+                                             << "/data/2.5/weather?lat=-33.9&lon=-70.5&units=metric&APPID=owmkey";
+        QTest::newRow("dark sky, south and west") << 2 << "-33.9,-70.5" << QByteArray("abc-def")
+                                                  << "/forecast/keyA/-33.9,-70.5?units=si&exclude=daily,minutely,hourly,alerts,flags";
         QTest::newRow("unknown provider") << 7 << "48.1,11.6" << QByteArray("abc") << "";
     }
     void requestAddresses()
@@ -175,6 +181,10 @@
         // early.
         QTest::newRow("quote and backslash") << "a\"b\\c" << "a\\\"b\\\\c";
         QTest::newRow("statement breaker") << "x\") or 1=1 --" << "x\\\") or 1=1 --";
+        // A backslash at the end stands right before the closing quote, which must still end the
+        // literal; one before a quote is doubled and the quote gets its own.
+        QTest::newRow("trailing backslash") << "a\\" << "a\\\\";
+        QTest::newRow("backslash before a quote") << "a\\\"b" << "a\\\\\\\"b";
         // Characters special in URLs come back unchanged after full decoding, so the request
         // encoded them inside q instead of letting them split the query.
         QTest::newRow("url specials") << "A&B#C?D=E%F+G" << "A&B#C?D=E%F+G";
@@ -341,6 +351,8 @@
         QTest::addColumn<qint64>("repeat");
         QTest::addColumn<QByteArray>("extraHeaders");
         QTest::newRow("HTTP 500") << 500 << false << qint64(1) << QByteArray();
+        QTest::newRow("HTTP 503") << 503 << false << qint64(1) << QByteArray();
+        QTest::newRow("HTTP 404") << 404 << false << qint64(1) << QByteArray();
         QTest::newRow("never answers") << 200 << true << qint64(1) << QByteArray();
         QTest::newRow("50 MiB body") << 200 << false << qint64(50 * 1024) << QByteArray();
         QTest::newRow("redirect elsewhere") << 302 << false << qint64(1) << QByteArray("Location: http://127.0.0.9:1/x\r\n");
@@ -368,6 +380,35 @@
         // Every failing row leaves the summary and degree as swipeLeft set them, and stores no
         // reply.
         QCOMPARE(f.weather->summary(), QStringLiteral("Updating Weather"));
+        QCOMPARE(f.weather->degree(), 1000);
+        QVERIFY(f.weather->lastReply().isEmpty());
+    }
+
+    // Only replies larger than kMaxReplyBytes are refused.
+    void replySizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << qint64(Weather::kMaxReplyBytes) << true;
+        QTest::newRow("one byte over") << qint64(Weather::kMaxReplyBytes + 1) << false;
+    }
+    void replySizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        Fixture f;
+        // Padding with spaces keeps the body one valid JSON document, so nothing but its size can
+        // be the reason to refuse it.
+        f.servers.darkSky.reply.body =
+            QByteArray("{\"currently\":{\"icon\":\"rain\",\"temperature\":5}}").leftJustified(int(size), ' ');
+        f.weather->getWeather(Weather::DarkSky);
+        if (accepted) {
+            QTRY_COMPARE(f.weather->degree(), 5);
+            QVERIFY(!f.weather->lastReply().isEmpty());
+            return;
+        }
+        QTRY_COMPARE(f.servers.darkSky.targets.size(), 1);
+        QTest::qWait(500);
         QCOMPARE(f.weather->degree(), 1000);
         QVERIFY(f.weather->lastReply().isEmpty());
     }
@@ -437,6 +478,17 @@
         QTest::newRow("not found") << "Nowhereville" << 200 << QByteArray(R"({"generationtime_ms":0.4})") << "";
         QTest::newRow("search failed") << "Paris" << 500 << QByteArray(R"({"error":true,"reason":"oops"})") << "";
         QTest::newRow("search not JSON") << "Paris" << 200 << QByteArray("<html>") << "";
+        QTest::newRow("empty search reply") << "Paris" << 200 << QByteArray() << "";
+        QTest::newRow("empty result list") << "Paris" << 200 << QByteArray(R"({"results":[]})") << "";
+        QTest::newRow("results not a list") << "Paris" << 200 << QByteArray(R"({"results":"none"})") << "";
+        // An HTTP error counts even when its body holds matches that could be used.
+        QTest::newRow("HTTP 500 with matches") << "Paris" << 500 << paris << "";
+        QTest::newRow("HTTP 404 with matches") << "Paris" << 404 << paris << "";
+        // Spaces around the comma belong to neither part.
+        QTest::newRow("space before the comma") << "Paris , Texas" << 200 << paris << "latitude=33.6609&longitude=-95.5555";
+        QTest::newRow("accent and space") << QString::fromUtf8("S\xc3\xa3o Paulo") << 200
+                                          << QByteArray(R"({"results":[{"name":"São Paulo","latitude":-23.5475,"longitude":-46.63611,"country":"Brazil"}]})")
+                                          << "latitude=-23.5475&longitude=-46.6361";
     }
     void openMeteoPlaces()
     {
@@ -479,19 +531,46 @@
         QCOMPARE(f.servers.geocoding.targets.size(), 1);
     }
 
+    void openMeteoForAPosition_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("coordinates");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("degree");
+        // Coordinates are sent with four decimals: 48.14 is padded to 48.1400 and 48.13749 is
+        // rounded to 48.1375. The temperature is rounded to the nearest degree: -0.6 becomes -1,
+        // so it is not cut toward zero, and -0.4 becomes 0, so it is not rounded down either.
+        // is_day 0 gives the "n" suffix.
+        QTest::newRow("padded") << "48.14,11.58"
+                                << QByteArray(R"({"current":{"temperature_2m":-0.6,"weather_code":71,"is_day":0}})")
+                                << "latitude=48.1400&longitude=11.5800" << "wmo:71:n" << -1;
+        QTest::newRow("rounded") << "48.13749,11.57568"
+                                 << QByteArray(R"({"current":{"temperature_2m":-0.4,"weather_code":71,"is_day":1}})")
+                                 << "latitude=48.1375&longitude=11.5757" << "wmo:71:d" << 0;
+        QTest::newRow("south and west") << "-33.4489,-70.6693"
+                                        << QByteArray(R"({"current":{"temperature_2m":21.6,"weather_code":3,"is_day":1}})")
+                                        << "latitude=-33.4489&longitude=-70.6693" << "wmo:3:d" << 22;
+        // Zero is a latitude like any other.
+        QTest::newRow("on the equator") << "0.0,-0.1278"
+                                        << QByteArray(R"({"current":{"temperature_2m":28,"weather_code":2,"is_day":0}})")
+                                        << "latitude=0.0000&longitude=-0.1278" << "wmo:2:n" << 28;
+    }
     void openMeteoForAPosition()
     {
-        // A lat,lon position skips geocoding and goes straight to the forecast, padded to four
-        // decimals: 48.14 gives 48.1400.
-        Fixture f("48.14,11.58");
-        f.fetch(Weather::OpenMeteo, R"({"current":{"temperature_2m":-0.6,"weather_code":71,"is_day":0}})");
+        QFETCH(QString, position);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, coordinates);
+        QFETCH(QString, icon);
+        QFETCH(int, degree);
+        // A lat,lon position skips geocoding and goes straight to the forecast.
+        Fixture f(position);
+        f.fetch(Weather::OpenMeteo, body);
         QCOMPARE(f.servers.openMeteo.targets.first(),
-                 QStringLiteral("/v1/forecast?latitude=48.1400&longitude=11.5800&current=temperature_2m,weather_code,is_day"));
+                 "/v1/forecast?" + coordinates + "&current=temperature_2m,weather_code,is_day");
         QCOMPARE(f.servers.geocoding.targets.size(), 0);
-        QCOMPARE(f.weather->icon(), QStringLiteral("wmo:71:n"));
-        // -0.6 becomes -1, so the value is rounded to the nearest degree, not cut toward zero;
-        // is_day 0 gives the "n" suffix.
-        QCOMPARE(f.weather->degree(), -1);
+        QCOMPARE(f.weather->icon(), icon);
+        QCOMPARE(f.weather->degree(), degree);
     }
 
     void keyProblemsAreNamedOnce_data()
